When the mail check program cannot be started, or stops before it reports how the check went, the run just ends. The caller then has no closing step and cannot tell a missing program from one that broke off halfway, although CheckUnavailable and CheckFailed exist for this. A run that is not cancelled should close with such a step in both cases: CheckUnavailable if the program never started, CheckFailed with a short English detail saying how it stopped otherwise. As with cancelling, the run should count as ended only once that step has been taken. Checks that report their own result should stay as they are.

Apart from a queued Cancelled step, TakeSteps() only passes on what the program prints. It appends the output to buffer_, parses the complete lines and returns the steps that result. Ended() then looks at the process: with nothing pending and no cancellation, it is true as soon as the state is QProcess::NotRunning, no bytes are available and buffer_ holds no line end. Neither function asks whether one of the steps actually closed the check.

That is fine as long as the program starts and prints its result. If the program is missing, QProcess goes to NotRunning with no output at all, so Ended() becomes true and TakeSteps() has returned nothing. If the program crashes halfway, the caller gets the steps up to that point and then silence. MailCheckReason already has CheckUnavailable for a program that could not be started and CheckFailed with a free detail, so the vocabulary is there and only this side can supply the missing step.

The program cannot report these cases itself, because it either never ran or is already gone. I could leave it to the caller to notice an ended run without a closing step, but the caller holds a MailCheckRun and has no access to the QProcess, so it could not tell a failed start from a crash. The run has that information in error(), exitStatus() and exitCode(), so the decision belongs here.

To know whether a step is missing, the run has to remember whether one was seen. EndsMailCheck() already answers that for a reason, so I set a new flag, answered_, whenever a parsed step satisfies it. I do not want a list of closing reasons in this class, since it would have to follow each change to the enum.

Timing matters in TakeSteps(). The program can print its result and exit between two polls, so the state alone must not trigger the extra step. I take the state before reading, then read and parse, and only then add a step if the program had stopped and answered_ is still false. Reading the state first is the safe order: output that was waiting when the program stopped is parsed before I conclude that no result came.

Ended() needs the same flag. Without it, a run whose program failed to start would count as ended before TakeSteps() had a chance to hand out CheckUnavailable, and a caller that checks Ended() first would miss the step. With answered_ required, such a run stays open until the next TakeSteps() call. The conditions on the process state and the unread output stay, because a closing step may have been read while the program is still shutting down. A caller that waited for Ended() without taking steps would now wait forever on a failed start, but the contract is to poll TakeSteps(), and a run with unread output already behaves that way.

Take a program path that does not exist. Today TakeSteps() returns an empty vector and Ended() is true once QProcess has noticed the failure. With the change, Ended() is false at that point, the next TakeSteps() returns one step, CheckUnavailable with an empty detail, and Ended() is true after it. I leave the detail empty because the enum describes none for that reason.

Now take a program that prints "login-accepted", a tab, "ok" and a line end, and then exits with code 3. Today the caller gets LoginAccepted with "ok" and the run ends there, which could pass for success. With the change, LoginAccepted is followed by CheckFailed with the detail "the check program ended with exit code 3 before it reported a result". If the program crashes instead, the detail says that it crashed or was killed, since an exit code means nothing then.

An unfinished last line stays ignored. If the program dies after writing half a line, I could try to parse the rest, but the detail might be cut off, so a partial server reply would look complete. Treating it as no result is more honest, and the run now says so through CheckFailed. The same goes for a closing line that does not parse: it is dropped as before, and the caller still gets a closing step.

Cancelling must not produce two endings. Killing the process leaves it stopped without a result, which is exactly the condition for the new step. TakeSteps() returns early when cancelled_ is set, though, before it looks at the process, so only the queued Cancelled step comes out. Ended() likewise accepts a cancelled run without asking for answered_. The comment at the top of the source describes the cancelled case, so I extend it to cover the stopped program as well.

Tests should pin down four cases through the constructor that takes a program and arguments. A path that does not exist gives exactly CheckUnavailable and then ends. A program that exits early gives its own steps followed by one CheckFailed, and a further TakeSteps() returns nothing. A program that prints a closing step and exits at once gets no extra step. A cancelled run yields Cancelled and no CheckFailed, even when steps are taken after the process is gone. The tests have to run the event loop between polls, because QProcess probably notices a failed start only there on some platforms.

@@ -2,7 +2,9 @@
  * Runs the mail check as a separate program and turns the lines it prints into steps. Start()
  * gives a run that has launched the program and written the request to its input; the caller then
  * polls TakeSteps() until Ended() is true. Cancel() kills the program and queues a last step, so
- * steps must be taken once more before a cancelled run counts as ended.
+ * steps must be taken once more before a cancelled run counts as ended. The same holds for a
+ * program that could not be started or that stopped without reporting a result: TakeSteps() then
+ * adds the last step itself, CheckUnavailable or CheckFailed, and the run ends after it.
  */
 #include "ui/platform/process_mail_check.hpp"
 
@@ -25,6 +27,24 @@
     name += QStringLiteral(".exe");
 #endif
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The last step of a check whose program stopped without printing one. The program reports the
+// failures of the check itself; what is left for this side is that it never ran or broke off.
+MailCheckStep LastStepOfStoppedProgram(const QProcess& process) {
+    // A program that never ran has no exit status to look at.
+    if (process.error() == QProcess::FailedToStart) {
+        return {MailCheckReason::CheckUnavailable, {}};
+    }
+    std::string detail = "the check program ";
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        detail += "crashed or was killed";
+    } else {
+        detail += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    detail += " before it reported a result";
+    return {MailCheckReason::CheckFailed, std::move(detail)};
 }
 
 class ProcessRun : public MailCheckRun {
@@ -50,26 +70,39 @@
         std::vector<MailCheckStep> steps = std::exchange(pending_, {});
         // Once cancelled, output is no longer read, so no step follows the Cancelled one.
         if (cancelled_) return steps;
+        // Asked before reading: once the program has stopped, this read gets all that is left, so
+        // a result missing after it will not come any more.
+        const bool stopped = process_.state() == QProcess::NotRunning;
         buffer_ += process_.readAllStandardOutput().toStdString();
         // Output can arrive in pieces that stop within a line. After "a\nb" only "a" is parsed,
         // and "b" stays in buffer_ until its line end comes. A line that does not parse is
         // dropped.
         for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
             if (auto step = ParseMailCheckStepLine(std::string_view(buffer_).substr(0, end))) {
+                answered_ = answered_ || EndsMailCheck(step->reason);
                 steps.push_back(std::move(*step));
             }
             buffer_.erase(0, end + 1);
+        }
+        // The caller is told how the check ended even if the program could not say it.
+        if (stopped && !answered_) {
+            steps.push_back(LastStepOfStoppedProgram(process_));
+            answered_ = true;
         }
         return steps;
     }
 
     bool Ended() const override {
+        if (!pending_.empty()) return false;
+        if (cancelled_) return true;
+        // A program that stopped without a result still has its last step to come from
+        // TakeSteps(), which sets answered_ when it hands that step out.
+        if (!answered_) return false;
         // A finished program may have left output unread, so its state alone does not decide. A
         // rest without a line end is ignored, since it can no longer become a step and would keep
         // the run open for good.
-        return pending_.empty() && (cancelled_ || (process_.state() == QProcess::NotRunning &&
-                                                   process_.bytesAvailable() == 0 &&
-                                                   buffer_.find('\n') == std::string::npos));
+        return process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0 &&
+               buffer_.find('\n') == std::string::npos;
     }
 
     void Cancel() override {
@@ -84,6 +117,8 @@
     std::string buffer_;
     std::vector<MailCheckStep> pending_;
     bool cancelled_ = false;
+    // Whether TakeSteps() has come to a step that ends the check, the program's or its own.
+    bool answered_ = false;
 };
 
 }  // namespace
